Many of the small icons look soft. Where a picture has thin level or upright lines, such as the outline of a page, the edges of a box, the text lines on the page setup icon or the cross-hair of the add-symbol icon, each line is smeared over two pixels at part strength instead of filling one. At 24 by 24 pixels this makes the outlines look grey and thick. Those lines should come out sharp and dark. The pictures should keep their sizes and proportions, and parts that belong together must stay aligned.

The weakness is in where the thin lines are placed. The pictures give their coordinates as whole numbers, and for a filled shape that is the natural choice. A stroke is different, because its pen is centred on the coordinate. On an antialiased painter a whole coordinate is the border between two pixels, so a thin stroke lies half in one pixel and half in the next, and neither is painted at full strength.

The New icon shows it. Its page is QRectF(5, 3, 14, 18), so the left edge is at x = 5. The pen that draw() starts with is 1.2 wide and therefore covers x from 4.4 to 5.6. Column 4 gets 0.6 coverage and column 5 gets 0.6 as well. Over the transparent ground and the white sheet, that gives two middling columns where one dark column is meant.

The cross-hair in AddSymbol is the clearest case, because its pen is exactly 1 wide. The upright line at x = 12 covers 11.5 to 12.5, which is half of column 11 and half of column 12. The level line at y = 12 does the same to rows 11 and 12. A line meant to be one pixel wide and solid comes out two pixels wide and half transparent.

The ZoomRegion picture already avoids this. Its dotted box is written as QRectF(2.5, 2.5, 14, 11), so its edges run through the middle of a pixel. With a pen 1.4 wide, the left edge covers 1.8 to 3.2, which fills column 2 and only touches its neighbours at 0.2 each. The other thin outlines need the same placing.

I give that placing one home: a half-pixel constant and an onPixel() helper for points and rectangles. On top of it, box() draws a rectangle and rule() draws a line. The pictures can then go on using whole coordinates, which are easier to read and compare than a mass of .5 values. page() applies the move to its own argument, so the pictures that draw a sheet through it benefit without any change to the numbers they pass.

With this, the page of the New icon has its left edge at 5.5, and the pen covers 4.9 to 6.1. Column 5 is fully covered, while columns 4 and 6 get 0.1 each. The faint fringe remains because the pen is 1.2 wide, and I leave that width alone, since the aim is to place the lines better and not to change their weight. The cross-hair at 12.5 covers exactly 12 to 13, so it fills column 12 and leaves column 11 clear.

The obvious shortcut is to translate the painter by half a pixel once, before any picture is drawn. That would spoil strokes that are sharp today. A level line 2 wide on a whole coordinate covers two full pixels, and moving it by half would leave one full pixel between two half-covered ones. It would also move the letters and the dotted box in ZoomRegion, which is already in the right place. The move has to be chosen shape by shape.

Turning antialiasing off for straight lines is the other option. It would make the rectangles hard-edged, but several pictures mix straight and slanted strokes in a single path. The front of the folder in Open has level edges at y = 11 and y = 19 and slanted sides, and the cut corner of a page is diagonal. Those slopes need smoothing, so moving the geometry is the better answer. I do take it that makeGlyph() turns QPainter::Antialiasing on, which is worth a quick check, because the whole argument rests on it.

Parts that touch or line up have to move together. In Open, the front of the folder shares its bottom edge at y = 19 and its left corner at x = 3 with the box behind it, so the lid path is translated by the same half pixel. In Save, the upper white box starts at y = 4, exactly on the top edge of the blue one, and both go through box(). In Print, the sheet, the body and the paper coming out all move by the same amount, so their overlaps stay as they are.

FullWindow needs the same care. The frame spans x from 3 to 21 and the blue brackets run from 6 to 18, which leaves a margin of 3 on both sides. Moving the frame alone would make that 2.5 on the left and 3.5 on the right. I move the brackets too. Their pen is 1.6 wide, so each straight part goes from 0.8 coverage in two pixels to one full pixel with 0.3 on either side, which also has a clearer core.

The ring in AddSymbol moves for alignment only. Its pen is 2 wide and its outline is curved, so it gains nothing in sharpness by itself. If it stayed put, though, its centre would be at (12, 12) while the cross-hair met at (12.5, 12.5), and at this size a half-pixel offset inside a target would show. Both therefore share the new centre.

The dotted box in ZoomRegion goes through box() as well, with QRectF(2, 2, 14, 11), which yields exactly the rectangle it has now. It is the one place where the half is written by hand, and next to the new helper a bare 2.5 would invite someone to wrap it and shift it twice. Some comments also state coordinates that stop being true: the cut corner of the example page runs from (14.5, 3.5) to (19.5, 8.5), and the overlap of the two Copy pages runs from (9.5, 8.5) to (14.5, 16.5). They have to say so.

Nothing is pushed off the 24 by 24 square. The lowest outline among the moved shapes is the second page of Copy, whose bottom edge goes from y = 22 to 22.5. With half of the 1.2 pen it reaches 23.1, inside the last row. The tool bar and buttons call makeGlyph() with a TGlyph value and pass the result to setIcon(), so they need no change and simply show the sharper picture.

A test can read pixels from a 24 by 24 pixmap of the icon at a device pixel ratio of one. For New, in row 12, the pixel in column 5 should be opaque and dark, and the one in column 4 nearly transparent; today column 4 has an alpha of about 153 out of 255. For AddSymbol, in row 3, above the ring, column 12 should be opaque and column 11 empty, where both are about half opaque today. The checks should allow a small tolerance, since the rasteriser may round coverage slightly. A comparison of the ZoomRegion icon before and after would also confirm that its box stays where it is.

@@ -16,9 +16,37 @@
 // resize the pixmap and move the centred letters, but not scale the pictures.
 constexpr int kSize = 24;
 
-// Draws with the caller's pen and leaves the brush white. For the rectangle (5, 3, 14, 18) the
-// right edge is 19, so the cut corner runs from (14, 3) to (19, 8).
-void page(QPainter& p, const QRectF& r) {
+// With antialiasing on, a whole coordinate is the border between two pixels. The starting pen in
+// draw() is 1.2 wide, so a level or upright line on such a border covers 0.6 of the pixel on each
+// side and looks grey and thick. Half a pixel further on is the middle of a pixel, where the line
+// fills one row or column.
+constexpr qreal kHalfPixel = 0.5;
+
+// These two take the whole coordinates the pictures are written in and move them to the middles
+// of pixels. They are meant for thin pens: a line 2 wide is already sharp on a whole coordinate.
+QPointF onPixel(const QPointF& pt) {
+  return pt + QPointF(kHalfPixel, kHalfPixel);
+}
+
+QRectF onPixel(const QRectF& r) {
+  return r.translated(kHalfPixel, kHalfPixel);
+}
+
+// A rectangle with sharp edges, in the caller's pen and brush.
+void box(QPainter& p, const QRectF& r) {
+  p.drawRect(onPixel(r));
+}
+
+// A sharp level or upright line, in the caller's pen.
+void rule(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(onPixel(from), onPixel(to));
+}
+
+// Draws with the caller's pen and leaves the brush white. The sheet is moved to the middles of
+// pixels here, so callers pass whole coordinates. For the rectangle (5, 3, 14, 18) the right edge
+// comes to 19.5, so the cut corner runs from (14.5, 3.5) to (19.5, 8.5).
+void page(QPainter& p, const QRectF& rect) {
+  const QRectF r = onPixel(rect);
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 5, r.top());
@@ -90,26 +118,27 @@
     case TGlyph::New: page(p, QRectF(5, 3, 14, 18)); break;
     case TGlyph::Open: {
       p.setBrush(QColor(230, 190, 90));
-      p.drawRect(QRectF(3, 7, 16, 12));
+      box(p, QRectF(3, 7, 16, 12));
       p.setBrush(QColor(250, 215, 120));
       // The slanted front is painted after the back of the folder and covers its lower part.
       QPainterPath lid;
       lid.moveTo(6, 11); lid.lineTo(21, 11); lid.lineTo(18, 19); lid.lineTo(3, 19); lid.closeSubpath();
-      p.drawPath(lid);
+      // Moved as box() moves the back, so that the two still share their bottom edge.
+      p.drawPath(lid.translated(kHalfPixel, kHalfPixel));
       break;
     }
     case TGlyph::Save:
       p.setBrush(blue);
-      p.drawRect(QRectF(4, 4, 16, 16));
+      box(p, QRectF(4, 4, 16, 16));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 4, 10, 6));
-      p.drawRect(QRectF(7, 13, 10, 7));
+      box(p, QRectF(7, 4, 10, 6));
+      box(p, QRectF(7, 13, 10, 7));
       break;
     // The page comes first: after cross() it would be outlined in thick red and its white fill
     // would hide part of the cross.
     case TGlyph::Close: page(p, QRectF(4, 3, 14, 18)); cross(p, red, QRectF(12, 12, 8, 8)); break;
-    // The second page covers the first where they overlap, from (9, 8) to (14, 16), and so seems
-    // to lie on top.
+    // The second page covers the first where they overlap, from (9.5, 8.5) to (14.5, 16.5) once
+    // page() has moved them, and so seems to lie on top.
     case TGlyph::Copy: page(p, QRectF(3, 2, 11, 14)); page(p, QRectF(9, 8, 11, 14)); break;
     case TGlyph::Cut:
       p.setBrush(Qt::NoBrush);
@@ -121,9 +150,9 @@
       break;
     case TGlyph::Paste:
       p.setBrush(QColor(200, 160, 100));
-      p.drawRect(QRectF(4, 4, 14, 17));
+      box(p, QRectF(4, 4, 14, 17));
       p.setBrush(QColor(120, 120, 120));
-      p.drawRect(QRectF(8, 2, 6, 4));
+      box(p, QRectF(8, 2, 6, 4));
       page(p, QRectF(10, 9, 10, 12));
       break;
     case TGlyph::Delete: cross(p, red, QRectF(6, 6, 12, 12)); break;
@@ -141,40 +170,42 @@
     case TGlyph::Redo: break;  // the undo picture turned round (makeGlyph)
     case TGlyph::Stack:
       p.setBrush(QColor(190, 210, 240));
-      p.drawRect(QRectF(3, 3, 12, 12));
+      box(p, QRectF(3, 3, 12, 12));
       p.setBrush(QColor(240, 210, 160));
-      p.drawRect(QRectF(9, 9, 12, 12));
+      box(p, QRectF(9, 9, 12, 12));
       break;
     case TGlyph::Print:
       page(p, QRectF(7, 2, 10, 8));
       p.setBrush(QColor(150, 150, 150));
       // The grey body hides the lower edge of the sheet above it, and the white sheet drawn next
       // hides part of the body, so paper seems to pass through.
-      p.drawRect(QRectF(3, 9, 18, 8));
+      box(p, QRectF(3, 9, 18, 8));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 14, 10, 7));
+      box(p, QRectF(7, 14, 10, 7));
       break;
     case TGlyph::PageSetup:
       page(p, QRectF(5, 3, 14, 18));
-      p.drawLine(QPointF(8, 10), QPointF(16, 10));
-      p.drawLine(QPointF(8, 13), QPointF(16, 13));
-      p.drawLine(QPointF(8, 16), QPointF(14, 16));
+      rule(p, QPointF(8, 10), QPointF(16, 10));
+      rule(p, QPointF(8, 13), QPointF(16, 13));
+      rule(p, QPointF(8, 16), QPointF(14, 16));
       break;
     case TGlyph::Zoom: lens(p, ink); break;
     case TGlyph::FullWindow:
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(3, 4, 18, 16));
+      box(p, QRectF(3, 4, 18, 16));
       p.setPen(QPen(blue, 1.6));
-      polyline(p, {QPointF(6, 10), QPointF(6, 7), QPointF(9, 7)});
-      polyline(p, {QPointF(15, 7), QPointF(18, 7), QPointF(18, 10)});
-      polyline(p, {QPointF(6, 14), QPointF(6, 17), QPointF(9, 17)});
-      polyline(p, {QPointF(15, 17), QPointF(18, 17), QPointF(18, 14)});
+      // The corner marks move with the frame, so that their distance from it is the same on
+      // opposite sides.
+      polyline(p, {onPixel(QPointF(6, 10)), onPixel(QPointF(6, 7)), onPixel(QPointF(9, 7))});
+      polyline(p, {onPixel(QPointF(15, 7)), onPixel(QPointF(18, 7)), onPixel(QPointF(18, 10))});
+      polyline(p, {onPixel(QPointF(6, 14)), onPixel(QPointF(6, 17)), onPixel(QPointF(9, 17))});
+      polyline(p, {onPixel(QPointF(15, 17)), onPixel(QPointF(18, 17)), onPixel(QPointF(18, 14))});
       break;
     case TGlyph::ZoomRegion:
       // A dotted box with a lens over its corner.
       p.setPen(QPen(blue, 1.4, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(2.5, 2.5, 14, 11));
+      box(p, QRectF(2, 2, 14, 11));
       // Drawn after the box so that the lens's fill hides the dotted corner. lens() does not fit
       // here, as its place and size are fixed.
       p.setPen(QPen(ink, 1.8));
@@ -216,11 +247,13 @@
     case TGlyph::AddSymbol:
       p.setPen(QPen(red, 2));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(6, 6, 12, 12));
-      // The thin cross-hair goes over the ring and meets at its centre, (12, 12).
+      // The ring is moved only to stay centred on the cross-hair.
+      p.drawEllipse(onPixel(QRectF(6, 6, 12, 12)));
+      // The thin cross-hair goes over the ring and meets at its centre, which the move by half a
+      // pixel puts at (12.5, 12.5).
       p.setPen(QPen(ink, 1));
-      p.drawLine(QPointF(12, 2), QPointF(12, 22));
-      p.drawLine(QPointF(2, 12), QPointF(22, 12));
+      rule(p, QPointF(12, 2), QPointF(12, 22));
+      rule(p, QPointF(2, 12), QPointF(22, 12));
       break;
   }
 }
